When a session test gives up waiting for the phone's stream headers or for a decoded picture, the failure says little more than "false". Nobody can tell from it whether the video or the audio header is missing, whether the socket itself is unusable, or whether pictures arrived but never reached the wanted counter. These waits run long before they fail, and such failures tend to depend on machine load, so a rerun may not show them again. Please make both waits report what they last saw when they run out. What passes or fails, and how long the waits last, should stay the same.

Two waits in these tests carry most of the diagnostic weight, and both return a plain `bool`. `HeadersArrived` polls the two sockets with `FIONREAD` until each holds a full header, and `WaitPicture` takes pictures from the cache until one has a high enough counter. When either runs out, the numbers it compared are thrown away, and the assertion can only print that a value was false. For the headers the callers add the text "the phone's stream headers", which names the subject but not the connection at fault.

The header wait also hides a second kind of failure. Its `waiting` lambda turns a failed `ioctl` into 0, so a socket that cannot be queried looks exactly like a phone that has sent nothing. That matters most where the simulated phone runs as a child process, because the accepted sockets go straight into `HeadersArrived` there. If an accept timed out, the handle is invalid, and the result today is a long wait followed by a message that blames the headers.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It converts to `bool`, and `ASSERT_TRUE` prints its message on failure, so assertions of the form `ASSERT_TRUE(WaitPicture(...))` keep compiling and gain the explanation. Adding a message at each call would repeat text, and the caller does not have the numbers anyway. Calling `ADD_FAILURE` inside the helpers would report the problem twice, and it would take the decision to fail away from the caller.

For the headers I keep the byte counts outside the polled lambda, so the message shows the values that the last check judged. Querying the sockets again after the wait would be simpler, but bytes could land in between, and the message could then claim a complete header for a wait that failed. A failed `ioctl` becomes the negated `errno`. That is always below the wanted size, so the condition still does not hold, just as it does not hold with 0 today, and the message can print the system's error text. The sizes become `int` so that a negative count is not compared as a huge unsigned number.

Take a USB session where the video header is complete and the audio connection stays silent. Today the assertion prints false and "the phone's stream headers". With the new lines it also prints "video: 76 of 76 header bytes, audio: 0 of 4 header bytes", which points directly at the audio side. If the audio socket is invalid instead, its part reads "audio: FIONREAD failed:" followed by the text for a bad descriptor.

For the pictures I count what is taken from the cache and remember the last counter and size. Suppose a test wants counter 7 and the wait takes three pictures, the last one with counter 5 at 160x96. Today that is only false, whereas the new message says that no picture with counter 7 or later came, that 3 were taken, and that the last had counter 5 and size 160x96. The size helps with rotation, because it shows which orientation was last decoded. An empty cache gets its own wording, since a decoder that delivers nothing is a different fault from a stream that stops early. `ReadFrameCounter` returns -1 for a picture it cannot read, so I print that case as unreadable rather than as a number.

The results have to be stored as well as returned. Both places that keep `arrived` in a `const bool` would drop the message on conversion, so they must hold the `AssertionResult` itself. In `Run`, the `LateHeaders` scenario still skips the wait, now through `testing::AssertionSuccess()`. The sockets are still handed to the session before the assertion, because the runner waits for them even when the headers are missing.

The deadlines, polling intervals and success conditions do not move, so tests that pass today should still pass. The existing session tests already cover the success paths of both helpers. The failure texts appear only after a full ceiling has passed, so a permanent test for them would cost a long wait for little gain. I would check them once by asking for a counter that the phone never sends.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "AndroidTestSupport.h"
@@ -42,15 +45,29 @@
 // Waits until the phone's stream headers are in the PC's sockets. The phone
 // sends them as soon as its threads run; handed over only then, the session
 // finds them at once, and its header limit (which the late-header tests wait
-// for) never races a phone held back by a busy machine.
-bool HeadersArrived(const CTcpSocket& video, const CTcpSocket& audio, bool usb) {
+// for) never races a phone held back by a busy machine. A wait that runs out
+// tells what each connection held at the last look.
+testing::AssertionResult HeadersArrived(const CTcpSocket& video, const CTcpSocket& audio, bool usb) {
+    // The bytes waiting in the socket, or the negated errno when it cannot be asked.
     const auto waiting = [](const CTcpSocket& s) {
         int n = 0;
-        return ioctl(SocketFd(s.GetHandle()), FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
+        return ioctl(SocketFd(s.GetHandle()), FIONREAD, &n) == 0 ? n : -errno;
     };
-    const size_t videoSize = usb ? ScrcpyVideoHeader::kSize : CompanionVideoHeader::kSize;
-    const size_t audioSize = usb ? 4 : CompanionAudioHeader::kSize;  // USB: the codec id
-    return testsupport::WaitUntil([&] { return waiting(video) >= videoSize && waiting(audio) >= audioSize; });
+    const auto describe = [](int bytes, int size) {
+        return bytes < 0 ? std::string("FIONREAD failed: ") + std::strerror(-bytes)
+                         : std::to_string(bytes) + " of " + std::to_string(size) + " header bytes";
+    };
+    const int videoSize = static_cast<int>(usb ? ScrcpyVideoHeader::kSize : CompanionVideoHeader::kSize);
+    const int audioSize = static_cast<int>(usb ? 4 : CompanionAudioHeader::kSize);  // USB: the codec id
+    int videoBytes = 0, audioBytes = 0;
+    const bool arrived = testsupport::WaitUntil([&] {
+        videoBytes = waiting(video);
+        audioBytes = waiting(audio);
+        return videoBytes >= videoSize && audioBytes >= audioSize;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "video: " << describe(videoBytes, videoSize)
+                                       << ", audio: " << describe(audioBytes, audioSize);
 }
 
 // Counts decoded sound frames and keeps their format.
@@ -103,14 +120,19 @@
         CTcpSocket control = usb ? m_listener_socket.Accept() : CTcpSocket();
         ASSERT_TRUE(video.IsValid() && audio.IsValid());
         m_peer->Start();
-        const bool arrived = options.scenario == Scenario::LateHeaders || HeadersArrived(video, audio, usb);
+        const testing::AssertionResult arrived = options.scenario == Scenario::LateHeaders
+                                                     ? testing::AssertionSuccess()
+                                                     : HeadersArrived(video, audio, usb);
         m_session.SetSockets(video, audio, control);  // also when they did not: the runner waits for them
         ASSERT_TRUE(arrived) << "the phone's stream headers";
     }
 
-    // Waits for a picture in the cache; returns its counter and size.
-    bool WaitPicture(int* counter, int* width = nullptr, int* height = nullptr, int wantCounterAtLeast = 0) {
+    // Waits for a picture in the cache; returns its counter and size. A wait
+    // that runs out tells how many pictures it took and what the last one was.
+    testing::AssertionResult WaitPicture(int* counter, int* width = nullptr, int* height = nullptr,
+                                         int wantCounterAtLeast = 0) {
         const auto deadline = std::chrono::steady_clock::now() + testsupport::Ceiling();
+        int taken = 0, lastCounter = -1, lastWidth = 0, lastHeight = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             AVFrame* f = m_cache.TakeFrame();
             if (f) {
@@ -120,13 +142,22 @@
                     if (width) *width = f->width;
                     if (height) *height = f->height;
                     av_frame_free(&f);
-                    return true;
+                    return testing::AssertionSuccess();
                 }
+                ++taken;
+                lastCounter = c;
+                lastWidth = f->width;
+                lastHeight = f->height;
                 av_frame_free(&f);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "no picture with counter " << wantCounterAtLeast << " or later; ";
+        if (taken == 0) return failure << "the cache gave none at all";
+        return failure << taken << " taken, the last with counter "
+                       << (lastCounter < 0 ? std::string("unreadable") : std::to_string(lastCounter)) << " and size "
+                       << lastWidth << "x" << lastHeight;
     }
 
     // Outlives the session, whose control receiver writes to it until the fixture stops it.
@@ -530,7 +561,7 @@
     CTcpSocket video = m_listener_socket.Accept();
     CTcpSocket audio = m_listener_socket.Accept();
     CTcpSocket control = m_listener_socket.Accept();
-    const bool arrived = HeadersArrived(video, audio, true);
+    const testing::AssertionResult arrived = HeadersArrived(video, audio, true);
     m_session.SetSockets(video, audio, control);
     ASSERT_TRUE(arrived) << "the phone's stream headers";
     ASSERT_TRUE(m_listener.WaitFor("volume:100"));
